The DOS path tests check the file-name part and the directory prefix as text, but not the index that `file_name_start` returns. Code that cuts a path at that index relies on its documented rules for separators, drives and empty names. Please cover the index directly for the usual path shapes, and check that a new name placed there still splits at the same point.

The loop in the `Parts` test compares `path_drive`, `file_name_part`, `dir_prefix` and `dir_part` with the expected columns of each row. It does not ask `file_name_start` for anything. That function is public in the header, with its own contract: the index after the last separator, else after the drive, else 0. The two text functions are probably built on it, but that is an inference. If one of them were later computed another way, the index could drift without these assertions noticing.

I want two kinds of check. Inside the `Parts` loop, each row already has a `prefix` column, and the name must begin exactly where the prefix ends. So the index can be compared with the length of `c.prefix`, with no new column in that table. I take the length from the expected text, not from the result of `dir_prefix`, because otherwise two functions that are wrong in the same way would agree with each other. A separate `FileNameStart` test then states the index as a plain number, so that a reader sees the contract without counting the characters of a prefix.

For `D:\GAMES\README.TXT` the present loop establishes the name and prefix texts, but says nothing about the index. The new test expects 9, since `D:\GAMES\` is nine characters long. For `D:FILE` it expects 2, just after the drive. For `1:X` it expects 0, because only a letter makes a drive. A path that ends with its separator or its drive has an empty name, so the index equals the path's length: `D:\GAMES\` gives 9 and `D:` gives 2. The empty path gives 0.

The index is useful mainly for putting another name in the same directory, and the header says that the prefix plus another name is a sibling. So for each row I keep the text before the expected index, append `NEW.TXT`, and ask for the index and the name of the result. `D:\A/B.TXT` becomes `D:\A/NEW.TXT`, whose name still starts at 5, and `D:` becomes `D:NEW.TXT`, whose name starts at 2. This also shows that a path with an empty name splits at the same point once a name is there. The sibling is held in a named `std::string`, because `file_name_part` returns a view that must not outlive its text.

The rows should pin both orders of mixed separators, a doubled separator, a root without a drive, and a dot inside a directory name. I leave out a name with a second colon after the drive, since the contract is less explicit about it and this test should not settle that question. The expectations follow from the documented rule, so the functions themselves need no change. `SCOPED_TRACE` names the path when a row fails, as the neighbouring loop does, and `EXPECT_EQ` lets the remaining rows run.

@@ -39,6 +39,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(path_drive(c.path), c.drive);
+    EXPECT_EQ(file_name_start(c.path), std::string(c.prefix).size());  // where the prefix ends
     EXPECT_EQ(file_name_part(c.path), c.name);
     EXPECT_EQ(dir_prefix(c.path), c.prefix);
     EXPECT_EQ(dir_part(c.path), c.dir);
@@ -47,6 +48,36 @@
     EXPECT_EQ(std::string(dir_prefix(c.path)) + std::string(file_name_part(c.path)), c.path);
   }
   EXPECT_EQ(path_drive("z:\\"), 'Z');  // a lower-case letter is given in upper case
+}
+
+// The index at which the name begins.  Another name put there is a sibling,
+// and its path splits at the same index.
+TEST(DosPath, FileNameStart) {
+  struct Case {
+    const char* path;
+    size_t start;
+  } cases[] = {
+      {"D:\\GAMES\\README.TXT", 9},
+      {"D:\\A/B.TXT", 5},  // the last separator, whichever it is
+      {"D:/A\\B.TXT", 5},
+      {"A\\\\B", 3},  // after both of a doubled separator
+      {"D:\\FILE", 3},
+      {"\\TOP.BAT", 1},
+      {"D:FILE", 2},  // no separator: after the drive
+      {"D:\\GAMES\\", 9},  // an empty name begins at the end
+      {"D:", 2},
+      {"DIR.D\\NAME", 6},
+      {"1:X", 0},  // only a letter makes a drive
+      {"NAME", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file_name_start(c.path), c.start);
+    const std::string sibling = std::string(c.path).substr(0, c.start) + "NEW.TXT";
+    EXPECT_EQ(file_name_start(sibling), c.start);
+    EXPECT_EQ(file_name_part(sibling), "NEW.TXT");
+  }
 }
 
 // The parts that stored names are made of: the directory prefix, the name
